The tests check range reads of a full, wrapped channel series only through reduced columns, at one position of the ring. A fault in the time search or in the record runs at another wrap position could go unnoticed and show up as wrong drawings. Please cover both directly at every position the oldest reading can take, including times before the oldest kept reading and after the newest.

The check that ends the drop test calls ReduceToColumns over the range from At(10'016) to At(10'021) and expects the five columns to have maxima 15 to 19. That is a useful end-to-end check, but it sees the ring in a single state and sees the search and the walk only through their combined result. SampleSeries exposes those two steps as FirstAtOrAfter and RecordsFrom, and the reduction is documented as one binary search followed by one pass over the readings in range, so it probably rests on both.

Wrap-around arithmetic is the kind of code that can be right for one head position and wrong for another. If the search mishandled the case where the oldest record sits in the last slot, the present columns would still come out as 15 to 19, because that test stops at one position. I therefore want a test that moves the head through a full turn and checks after each reading. Adding more ranges to the column check would be the other option, but it would still leave the head where it is, and a failure would not say whether the search or the runs went wrong.

With samplesPerChannel set to 5 and reading n taken at n seconds, the fifth reading fills the ring and each of the next five moves the oldest on by one. Take the moment when reading 7 is the newest: readings 3 to 7 are kept. FirstAtOrAfter must give 0 for 3000 ms, 1 for 3001 ms and 5, which is Size(), for 7001 ms. RecordsFrom(0) must yield 3, 4, 5, 6, 7 in that order. With five slots, these lie as 3, 4 at the end of the ring and 5, 6, 7 at its start. The present column check asks none of these questions directly.

The boundaries matter most. One millisecond after a reading, the search must already move on to the next one, and after the newest it must report Size(). Before the oldest kept reading, ValueAt must have no value: at 2999 ms in the example, reading 2 would have been the answer, but it has been dropped. For the runs, I compare the numbers in sequence and then check where the sequence ends, because otherwise an empty or shortened run would pass without any comparison failing.

I do not want to assert how long each run is. The header promises at most two runs as they lie in the ring, and the split depends on how the storage grows, which a test should leave free. The default age limit of 24 hours is far above the nine seconds these readings span, so only the count drops anything. The overview comment near the top lists the ways samples are read back, so it has to mention runs of records too. Nothing outside the tests needs to change.

@@ -23,7 +23,8 @@
 using historytest::Reading;
 
 // Poll replies go through PanelHistory, and ready-made samples go straight into ChannelHistory;
-// both are then read back by position in a channel's series, by time lookup or as reduced columns.
+// both are then read back by position in a channel's series, by time lookup, as runs of records
+// or as reduced columns.
 // The two small builders stand in for what a device exchange yields, and the times are handed in
 // as fixed instants, so nothing waits on a real clock. Tests that set limits pass them in when the
 // history is built, before the first reading. Within a test the order of adding matters, since
@@ -161,6 +162,45 @@
     }
 }
 
+// The search by time and the runs of records stay right wherever in the ring the oldest lies.
+TEST(ChannelHistoryTest, SearchAndRunsStayRightThroughAFullTurnOfTheRing) {
+    history::HistoryLimits limits;
+    limits.samplesPerChannel = 5;
+    history::ChannelHistory channels(limits);
+    const history::SampleSeries& series = channels.Series(6);
+    const auto firstAt = [&series](long long ms) {
+        return series.FirstAtOrAfter(history::SampleSeries::ToMs(At(ms)));
+    };
+    // Reading n comes at n seconds. The fifth fills the ring, and each of the five after it moves
+    // the oldest on by one, once around.
+    for (long long newest = 0; newest < 10; ++newest) {
+        channels.Add(6, Reading(newest * 1000, InputState::On, CounterState::Number, newest));
+        if (newest < 4) {
+            continue;
+        }
+        const long long oldest = newest - 4;
+        ASSERT_EQ(series.Size(), 5u) << newest;
+        // A dropped reading no longer answers for its time.
+        EXPECT_FALSE(channels.ValueAt(6, At(oldest * 1000 - 1)).has_value()) << newest;
+        EXPECT_EQ(firstAt(newest * 1000 + 1), series.Size()) << newest;
+        for (long long n = oldest; n <= newest; ++n) {
+            const std::size_t first = static_cast<std::size_t>(n - oldest);
+            EXPECT_EQ(firstAt(n * 1000), first) << newest;
+            // One millisecond after the reading before it.
+            EXPECT_EQ(firstAt(n * 1000 - 999), first) << newest;
+            long long next = n;
+            for (const auto& run : series.RecordsFrom(first)) {
+                for (const auto& record : run) {
+                    EXPECT_EQ(record.value, next) << newest;
+                    ++next;
+                }
+            }
+            // The runs went on to the newest reading and ended there.
+            EXPECT_EQ(next, newest + 1) << newest;
+        }
+    }
+}
+
 // The wall clock may step back; the series stays in time order, so searches stay right.
 TEST(ChannelHistoryTest, AReadingFromAClockSteppedBackKeepsTheLastTime) {
     history::ChannelHistory channels;
